The decay tests bury what they check under the construction of their inputs. The loop that samples a signal is written out twice, the straight level curves are built in three different ways within one test, and the room is filled in field by field inside the loop that compares wall coefficients. A reader has to work through this arithmetic before reaching an expectation. Please simplify the tests so that each kind of input is built in one place and the test bodies read as checks. Every existing check, tolerance and case must stay, with the same inputs up to rounding.

The tests here check decay fits, the octave filter and the image model's ringing, but much of their text is signal construction. DecayingTones allocates a vector of seconds times rate samples, walks an index k, turns it into a time and stores a value. PassesItsBandAndStopsTheOthers does the same again for a plain sine. The two loops differ only in the value they store, so the signal is the only part worth reading at either place.

I want one function template, Sampled, that takes the rate, the duration and a callable of time in seconds. It owns the conversion of the length to std::size_t and the division of k by the rate. DecayingTones then states only its sum of tones and its envelope, and the octave test states only its sine. I prefer a template parameter to std::function because it needs no further header and the callable is invoked directly for every sample.

The envelope in DecayingTones is currently written per sample: perSample is log(1000) divided by t60 times the rate, and the exponent is minus perSample times k. Once the signal is a function of time, the exponent is naturally minus log(1000) times t over t60. The two forms are mathematically identical, since t is k over the rate. The rate drops out of the formula, and the comment about the amplitude falling 60 dB over t60 can be read directly off the expression.

Take the case with T60 of 0.8 s at 48000 samples per second. Under the present lines the response has 57600 samples, and at k = 38400 the exponent is minus log(1000), so the envelope is 0.001, which is 60 dB down. With Sampled the length comes from the same product of 1.5 times T60 and the rate, so it is again 57600. The same sample has t = 0.8, and the envelope is again 0.001.

The values may differ in their last bits, because the multiplications and divisions happen in another order. That is harmless for these inputs. The reverberation times are compared within 2 % of T60, and the octave levels within bounds given in tenths of a decibel or wider. Rounding in a double is many orders of magnitude below either, so no tolerance needs to move.

DecayingTones also takes a seconds parameter, and the synthetic test passes 1.5 times the same T60 it has just given as the first argument. The duration is really a property of the signal: it has to outlast the decay range being fitted. I fold the factor into the function and state it in its comment, so the call needs only the T60 and the rate. The function sits in an anonymous namespace, so no other file can depend on its signature.

FollowsTheRangeRules builds its curves in three ways: a loop that writes minus 0.1 times the index, a resize of that same vector to 300 points, and a vector of zeros. All three are straight lines that start at 0 dB and differ in length and slope. A helper, StraightCurve, that takes the number of points and the step in dB per point describes them all, and the test can then name each curve by those two numbers.

I considered using Sampled for these curves too, with a rate of 1000 and a slope in dB per second. I decide against it because this test asks for a correlation within 1e-12 of -1 and a time within 1e-9 of 0.6 s, which are much tighter than the other tolerances. StraightCurve keeps the exact expression of the present loop, minus 0.1 times the converted index, so the long line is the same bit for bit and those two checks see the same data as before.

The shortened curve also stays the same. Today line.resize(300) keeps indices 0 to 299, and the last value is -29.9 dB. StraightCurve(300, -0.1) computes the same 300 values, so the fit down to -35 dB is still refused and the fit down to -25 dB is still valid. With a slope of 0.0 each product is 0.0, which reproduces the flat curve. The gain is that line is no longer changed halfway through the test and can be const.

In the octave test, the other block that hides the intent is the level measurement. It sums squares over the middle half of the samples and converts the mean to dB, with a factor of 2 so that a sine of amplitude 1 reads 0 dB. I move it unchanged into MiddleLevelDb, where a comment can say what the reference is. It has only one caller, so the reason is readability and not duplication: the test becomes a tone, a filter call and two bounds.

For the tone of 63 Hz, the present loop gives 32000 samples over four seconds at 8000 per second, and the energy covers indices 8000 to 23999. Those 16000 samples match the divisor p.size() / 2. MiddleLevelDb uses the same bounds and the same divisor, so the unfiltered sine would still read about 0 dB, and the window still stays a second away from either end, where the filter has its transients.

RefusesABandTooCloseToHalfTheRate writes the vector of 100 ones twice, once as the input and once as the expected content. What it wants to say is that a refused band leaves the samples alone. Keeping a const copy called before and comparing p with it says exactly that, and the length and the value then stand in one place. The check is as strict as before, because p starts as a copy and the comparison is still element by element.

LowerWallsRingShorter spends most of the start of its loop on filling a TIrInput: the extents, the six coefficients, a microphone, a loudspeaker, the rate and the cutoff. Only the wall coefficient changes between the passes. RoomWithWalls takes that one number and returns the finished input, with the same values for every field. The input can then be const in the loop, which suits ComputeImpulseResponse, since it takes it by const reference. A fresh input per pass is kept on purpose, so nothing carries over from one wall value to the next.

I do not add new cases, because the aim is that the same expectations stand on clearer inputs. The existing checks are the right guard for the helpers: a wrong length or time in Sampled should show up in the fitted times or the tone levels, and a wrong slope in StraightCurve would miss the 0.6 s figure. No include has to change, since the helpers use only the vector and math functions these tests already use and types from the headers they already rely on.

@@ -18,21 +18,27 @@
 
 constexpr double Pi = 3.141592653589793;
 
+// `seconds` of signal(t), t in seconds from 0 on, sampled at `rate`.
+template <typename TSignal>
+std::vector<double> Sampled(double rate, double seconds, TSignal signal) {
+    std::vector<double> p(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        p[k] = signal(static_cast<double>(k) / rate);
+    }
+    return p;
+}
+
 // One tone at each band's centre, all under an exponential envelope falling 60 dB in t60 seconds,
-// `seconds` long. (Band-limited noise would do as well only on average: over a few tenths of a
+// 1.5 t60 long. (Band-limited noise would do as well only on average: over a few tenths of a
 // second its energy in the lowest band wanders by more than the 2 % asked of the figures.)
-std::vector<double> DecayingTones(double t60, double rate, double seconds) {
-    std::vector<double> p(static_cast<std::size_t>(seconds * rate));
-    const double perSample = std::log(1000.0) / (t60 * rate);  // amplitude falls 60 dB over t60
-    for (std::size_t k = 0; k < p.size(); ++k) {
-        const double t = static_cast<double>(k) / rate;
+std::vector<double> DecayingTones(double t60, double rate) {
+    return Sampled(rate, 1.5 * t60, [t60](double t) {
         double sum = 0;
         for (double f : DecayBandsHz) {
             sum += std::sin(2 * Pi * f * t + f / 7);
         }
-        p[k] = sum * std::exp(-perSample * static_cast<double>(k));
-    }
-    return p;
+        return sum * std::exp(-std::log(1000.0) * t / t60);  // amplitude falls 60 dB over t60
+    });
 }
 
 struct TSyntheticCase {
@@ -46,7 +52,7 @@
 // Every band's EDT, T20 and T30 come back within 2 % of the decay's T60, with correlations near -1.
 TEST_P(SyntheticDecay, GivesItsReverberationTimeInEveryBand) {
     const TSyntheticCase& c = GetParam();
-    const TDecayFigures f = ComputeDecay(DecayingTones(c.T60, c.Rate, 1.5 * c.T60), c.Rate);
+    const TDecayFigures f = ComputeDecay(DecayingTones(c.T60, c.Rate), c.Rate);
     ASSERT_EQ(f.Bands.size(), DecayBandsHz.size());
     for (const TBandDecay& b : f.Bands) {
         ASSERT_TRUE(b.Filtered) << b.CentreHz;
@@ -66,22 +72,28 @@
                                            TSyntheticCase{"t60_15_at_44k1", 1.5, 44100}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A level curve of `points` values from 0 dB on, each `dbPerPoint` above the one before.
+std::vector<double> StraightCurve(std::size_t points, double dbPerPoint) {
+    std::vector<double> curve(points);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        curve[i] = dbPerPoint * static_cast<double>(i);
+    }
+    return curve;
+}
+
 // A straight line of known slope: the fit's time and a correlation of exactly -1; a curve that
 // stops short of the range's end, or rises, gives no figure.
 TEST(FitDecay, FollowsTheRangeRules) {
-    std::vector<double> line(1000);
-    for (std::size_t i = 0; i < line.size(); ++i) {
-        line[i] = -0.1 * static_cast<double>(i);  // -100 dB/s at 1 ms per point
-    }
+    const std::vector<double> line = StraightCurve(1000, -0.1);  // -100 dB/s at 1 ms per point
     const TDecayFit t30 = FitDecay(line, 0.001, -5, -35);
     ASSERT_TRUE(t30.Valid);
     EXPECT_NEAR(t30.Seconds, 0.6, 1e-9);
     EXPECT_NEAR(t30.Correlation, -1.0, 1e-12);
 
-    line.resize(300);  // reaches only -29.9 dB
-    EXPECT_FALSE(FitDecay(line, 0.001, -5, -35).Valid);
-    EXPECT_TRUE(FitDecay(line, 0.001, -5, -25).Valid);
-    const std::vector<double> flat(1000, 0.0);
+    const std::vector<double> shortLine = StraightCurve(300, -0.1);  // reaches only -29.9 dB
+    EXPECT_FALSE(FitDecay(shortLine, 0.001, -5, -35).Valid);
+    EXPECT_TRUE(FitDecay(shortLine, 0.001, -5, -25).Valid);
+    const std::vector<double> flat = StraightCurve(1000, 0.0);
     EXPECT_FALSE(FitDecay(flat, 0.001, 0, -10).Valid);
 }
 
@@ -93,21 +105,24 @@
 
 class OctaveBand : public ::testing::TestWithParam<TBandCase> {};
 
+// The level of p over its middle half, away from the ends, in dB relative to a sine of amplitude 1.
+double MiddleLevelDb(const std::vector<double>& p) {
+    double energy = 0;
+    for (std::size_t k = p.size() / 4; k < 3 * p.size() / 4; ++k) {
+        energy += p[k] * p[k];
+    }
+    return 10 * std::log10(energy / (p.size() / 2) * 2);
+}
+
 // A steady tone keeps its level at the band's centre, loses 3 dB at its edges and is stopped an
 // octave and more outside.
 TEST_P(OctaveBand, PassesItsBandAndStopsTheOthers) {
     const TBandCase& c = GetParam();
     const double rate = 8000;
-    std::vector<double> p(static_cast<std::size_t>(4 * rate));
-    for (std::size_t k = 0; k < p.size(); ++k) {
-        p[k] = std::sin(2 * Pi * c.ToneHz * static_cast<double>(k) / rate);
-    }
+    std::vector<double> p =
+        Sampled(rate, 4.0, [&c](double t) { return std::sin(2 * Pi * c.ToneHz * t); });
     ASSERT_TRUE(OctaveFilter(p, rate, c.CentreHz));
-    double energy = 0;  // over the middle two seconds, away from the ends
-    for (std::size_t k = p.size() / 4; k < 3 * p.size() / 4; ++k) {
-        energy += p[k] * p[k];
-    }
-    const double db = 10 * std::log10(energy / (p.size() / 2) * 2);
+    const double db = MiddleLevelDb(p);
     EXPECT_GE(db, c.MinDb) << c.ToneHz;
     EXPECT_LE(db, c.MaxDb) << c.ToneHz;
 }
@@ -119,9 +134,26 @@
                                            TBandCase{250, 62.5, -80, -30}, TBandCase{31.5, 126, -80, -30}));
 
 TEST(OctaveBand, RefusesABandTooCloseToHalfTheRate) {
-    std::vector<double> p(100, 1.0);
+    const std::vector<double> before(100, 1.0);
+    std::vector<double> p = before;
     EXPECT_FALSE(OctaveFilter(p, 700, 250));
-    EXPECT_EQ(p, std::vector<double>(100, 1.0));
+    EXPECT_EQ(p, before);
+}
+
+// A 6 x 5 x 3 m room whose walls all have the coefficient `wall`, one loudspeaker, one microphone.
+TIrInput RoomWithWalls(double wall) {
+    TIrInput in;
+    in.Project.RoomX = 6000;
+    in.Project.RoomY = 5000;
+    in.Project.RoomZ = 3000;
+    for (double& w : in.Project.ReflW) {
+        w = wall;
+    }
+    in.Project.Mic[0] = TMicrophone{2300, 1900, 1200};
+    in.Project.LS[0][0] = TLoudspeaker{400, 300, 250, 1.0, 0.0};
+    in.RateHz = 4000;
+    in.CutoffHz = 500;
+    return in;
 }
 
 // The room's own decay: a 6 x 5 x 3 m room with equal walls. Lower walls ring shorter, and the whole
@@ -130,17 +162,7 @@
 TEST(RoomDecay, LowerWallsRingShorter) {
     double previous = 0;
     for (double wall : {0.6, 0.75, 0.85}) {
-        TIrInput in;
-        in.Project.RoomX = 6000;
-        in.Project.RoomY = 5000;
-        in.Project.RoomZ = 3000;
-        for (double& w : in.Project.ReflW) {
-            w = wall;
-        }
-        in.Project.Mic[0] = TMicrophone{2300, 1900, 1200};
-        in.Project.LS[0][0] = TLoudspeaker{400, 300, 250, 1.0, 0.0};
-        in.RateHz = 4000;
-        in.CutoffHz = 500;
+        const TIrInput in = RoomWithWalls(wall);
         TIrResult r;
         const std::atomic<bool> stop{false};
         ASSERT_EQ(ComputeImpulseResponse(in, r, nullptr, stop), TIrOutcome::Done);
